The receivables test and the Geral panel's registration test each check many behaviours in one body, so one failed ASSERT hides everything after it. A wrong panel or dataset name is worse, because it dereferences a null pointer and takes the whole test program down. Please let each behaviour of these two panels fail on its own, and make a bad name fail its test with that name in the message. Also cover the parcels behind each receivables group, the receivables of company 2, and a Geral panel switched from company 1 to company 2 and back. Keep the present checks.

The fixture has two weak points at its base. `Painel` releases the module returned by `CriarDM` into a `qobject_cast` and wraps the result, and its own comment admits that the tests use the pointer unchecked. `Tabela` dereferences the result of `findChild` at once. Both work only as long as every name is right.

Take a misspelt class name as the first example. `CriarDM` probably answers null for a class that is not registered, so `Painel` returns an empty pointer and the next `p->SetValues("pCodigoEmpresa", "1")` goes through null. The process dies, and the tests that come later never run. If the name belongs to a module that is not a `TnDMPowerParam`, the cast gives null after `release`, so the module leaks as well. A misspelt dataset name in `Tabela` has the same null dereference.

I want both helpers to raise `std::runtime_error` with the offending name. GoogleTest reports an exception thrown in a test body as a failure of that test and goes on with the next one. An ASSERT inside these helpers is not possible, because the fatal macros need a function returning void. An EXPECT would record the failure and then still run into the null pointer. Throwing fits both helpers without changing how they are called.

`Painel` also gains a template argument for the panel type, with `TnDMPowerParam` as its default. A call that passes only a name therefore means what it means today. The cast is made on `dm.get()` and ownership is released only once it has succeeded, so a module of the wrong type is freed when the exception leaves the function. `nCriarProcessoInterno` in the framework follows the same order. With the type known, the receivables and registration tests no longer need a separate `dynamic_cast` to reach `MostrarDetalhe` or the Geral panel's own datasets.

The second problem is the shape of the two tests. The receivables test checks the six summary rows, then one detail, then deletes parcels and checks the summary again. The registration test goes through settings, branch texts, partner states, partner texts, the situation history and a second company. An `ASSERT_TRUE` on a `Locate` in the middle ends the body. If branch 1 is not found, for example, nothing is learnt about partners or history, although they have nothing to do with branches.

The cure is one test per behaviour over the same rows. The insert statements must not be copied into each test, so I turn them into fixture methods, `SemearParcelas` and `SemearCadastro`, in the manner of the base fixture's `SemearPlano`. They are declared in the class and defined just above the tests that use them, which keeps the rows beside the values expected from them. Putting them in `SetUp` would be simpler, but it would load partners and parcels into tests whose expected lists are worked out without those rows.

Most of the new tests start with a panel that has already run for company 1. A small helper, `PainelDaEmpresa`, makes the panel, sets `pCodigoEmpresa` and calls `Executar`. It suits the panels that need no dates, and its comment says so. A panel that takes a date range still has to go through `Painel`.

The split must not weaken what the long bodies check by accident of their order. Today the partner texts are read after a loop that ends on partner 3, so they also show that returning to partner 1 composes the texts again. In a test of its own that would be lost, so the new test locates partner 3 before partner 1. Likewise, the case with nothing late still runs the panel once before the deletions and once after them, on the same datasets.

The receivables detail has a real gap, because only group 4 is ever opened. The data fixes the answer for the other groups too. The summary counts one parcel for the greatest delay, which is parcel 4 with 3 days, and two for the average, which are parcels 3 and 4. Groups 3 to 6 hold parcels 1 and 2, parcels 3 and 4, parcel 6, and parcels 5 and 6. I compare sorted document numbers there, because the order inside a group is visible only for group 4, and that exact check stays as it is.

Company 2 is the second example. Parcel 7, with a value of 999.00, is in the data only to be left out, so no present check notices if its parcels never come back for their own company. It is due on 1 January 2023 and received on 1 May 2023, which is 31 + 28 + 31 + 30 = 120 days late. Running for company 2 should therefore give the quantities 1, 1, 0, 1, 0 and 0 for groups 1 to 6, the text "Dias Maior Atraso: 120 dia(s)." and 999,00 in group 4. The detail of each group must have as many lines as its quantity.

I leave two values out of that case on purpose. How VALOR is displayed for an empty group is not settled by any present check, so I read it only for group 4. For the average I check the quantity but not its text, because the data tells me the number and not how the panel writes a whole average above zero.

On the Geral panel, the last part already runs company 2 after company 1 and checks that the partner's text is cleared. I give it a test of its own and extend it in two ways. Company 2 has no branch and no event in the data, so those two tables must be empty after its run. The panel then returns to company 1, where the accountant, two branches, three partners and two events must be back, and partner 1 must again have its enabled personal items and its address. This catches an item that is cleared or disabled and never restored.

The branch test gets the same kind of return. After branch 2, whose state text is empty, it locates branch 1 and compares the whole table of texts once more. The present order visits branch 1 first and never goes back, so a text that stayed blank after branch 2 would pass unnoticed.

A few comments need attention as well. The remark that the end of the test uses company 2 for the gaps, and the one about the second run below, describe an order that no longer exists, so both are reworded. The comments on `Painel` and `Tabela` now state the new rule about names. Only the tests change, and each expected value is either an existing one or follows from the rows inserted.

@@ -12,6 +12,9 @@
 #include "nVyrDPConsultaGeralHistCont_U.h"
 #include "nVyrDPConsultaGeral_U.h"
 #include "nVyrTesteTarefas.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,18 +42,35 @@
             "insert into PESSOAFINANCEIRO (CODIGOPESSOAFIN, CODIGOEMPRESA) "
             "values (10, 1), (11, 1), (20, 2)");
     }
-    // The caller owns the panel. Ownership leaves the first pointer through release and goes to
-    // the returned one, which is empty when the class is not a TnDMPowerParam; the tests use it
-    // unchecked, so the name must be that of a panel class.
-    std::unique_ptr<TnDMPowerParam> Painel(const char* classe) {
+    // The caller owns the panel. A name that does not make a T raises, so the test fails with the
+    // name in its message instead of going on with an empty pointer. Ownership is released only
+    // after the cast has succeeded, so a module of another type is freed.
+    template <class T = TnDMPowerParam>
+    std::unique_ptr<T> Painel(const char* classe) {
         std::unique_ptr<TnDM> dm = CriarDM(QString::fromLatin1(classe), nullptr, QStringLiteral("DPConsultaGeral"));
-        return std::unique_ptr<TnDMPowerParam>(qobject_cast<TnDMPowerParam*>(dm.release()));
-    }
-    // The name is the dataset's object name. It must exist in the panel, because the result of
-    // findChild is dereferenced at once, and the reference is good only while the panel lives.
+        T* painel = dynamic_cast<T*>(dm.get());
+        if (!painel) throw std::runtime_error(std::string("no panel of the type asked for: ") + classe);
+        dm.release();
+        return std::unique_ptr<T>(painel);
+    }
+    // The panel already run for the company; for the panels that need no dates.
+    template <class T>
+    std::unique_ptr<T> PainelDaEmpresa(const char* classe, const char* empresa) {
+        auto p = Painel<T>(classe);
+        p->SetValues("pCodigoEmpresa", empresa);
+        p->Executar();
+        return p;
+    }
+    // The name is the dataset's object name; one the panel does not have raises. The reference is
+    // good only while the panel lives.
     static TnClientDataSet& Tabela(TnDMPowerParam& p, const char* nome) {
-        return *p.findChild<TnClientDataSet*>(QString::fromLatin1(nome));
-    }
+        auto* ds = p.findChild<TnClientDataSet*>(QString::fromLatin1(nome));
+        if (!ds) throw std::runtime_error(std::string("no dataset in the panel: ") + nome);
+        return *ds;
+    }
+    // The rows shared by the tests of one panel, each defined just above those tests.
+    void SemearParcelas();
+    void SemearCadastro();
     // An invoice is told apart by series and number together, which lets the billing test use
     // number 101 twice. The value is bound as text, so it never passes through a floating-point
     // number.
@@ -151,7 +171,9 @@
     EXPECT_EQ(itens.RecordCount(), 0);
 }
 
-TEST_F(ConsultaGeral, ReceivablesGroupTheParcelsOnceEach) {
+// Seven parcels: 1 and 2 received in time, 3 and 4 received late, 5 and 6 open, and 7 of company
+// 2's client.
+void ConsultaGeral::SemearParcelas() {
     // The open parcels are dated from today, so the expected groups stay the same on whatever day
     // the test runs.
     const QDate hoje = QDate::currentDate();
@@ -162,9 +184,11 @@
     Parcela(5, 10, hoje, "50.00");                                                           // open, due today
     Parcela(6, 11, hoje.addDays(-1), "60.00");                                               // open, overdue
     Parcela(7, 20, QDate(2023, 1, 1), "999.00", {QDate(2023, 5, 1)});                        // another company's
-    auto p = Painel("TnVyrDPConsultaGeralFinanceiro");
-    p->SetValues("pCodigoEmpresa", "1");
-    p->Executar();
+}
+
+TEST_F(ConsultaGeral, ReceivablesGroupTheParcelsOnceEach) {
+    SemearParcelas();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralFinanceiro>("TnVyrDPConsultaGeralFinanceiro", "1");
     TnClientDataSet& grupos = Tabela(*p, "nClientDataSet");
     // Worked out from the parcels: the delays are 2 and 3 days, so the greatest is 3 with 400,00
     // and the average is (2 + 3) / 2 = 2,5 over 700,00. Parcels 1 and 2 were received in time and
@@ -174,15 +198,71 @@
               QStringList({"1|Dias Maior Atraso: 3 dia(s).|1|400,00", "2|Média de Atraso em Dias: 2,5 dia(s).|2|700,00",
                            "3|Parcelas Recebidas em Dia|2|300,00", "4|Parcelas Recebidas em Atraso|2|700,00",
                            "5|Parcelas Atualmente em Atraso|1|60,00", "6|Total Parcelas em Aberto|2|110,00"}));
-    auto& painel = dynamic_cast<TnVyrDPConsultaGeralFinanceiro&>(*p);
+}
+
+// The detail holds the parcels of the summary row that is current when it is opened.
+TEST_F(ConsultaGeral, ReceivablesDetailShowsTheParcelsOfTheGroup) {
+    SemearParcelas();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralFinanceiro>("TnVyrDPConsultaGeralFinanceiro", "1");
+    TnClientDataSet& grupos = Tabela(*p, "nClientDataSet");
     TnClientDataSet& parcelas = Tabela(*p, "nClientDataSetDet");
     // Opens the group of parcels received late. Parcel 4 has one line, with its last receipt of 13
     // March as the settlement date.
     ASSERT_TRUE(grupos.Locate("TIPOINFO", {4}));
-    painel.MostrarDetalhe();
+    p->MostrarDetalhe();
     EXPECT_EQ(Linhas(parcelas, {"DOCUMENTO", "VENCIMENTO", "QUITACAO"}),
               QStringList({"4|10/03/2023|13/03/2023", "3|10/02/2023|12/02/2023"}));
 
+    // Each group opened in turn. The documents are sorted here, since this part checks which
+    // parcels a group holds and not their order.
+    const struct {
+        int Grupo;
+        QStringList Documentos;
+    } casos[] = {
+        {1, {"4"}},        // the greatest delay
+        {2, {"3", "4"}},   // those the average is made of
+        {3, {"1", "2"}},   // received in time
+        {4, {"3", "4"}},   // received late
+        {5, {"6"}},        // open and overdue
+        {6, {"5", "6"}},   // all open
+    };
+    for (const auto& c : casos) {
+        ASSERT_TRUE(grupos.Locate("TIPOINFO", {c.Grupo})) << c.Grupo;
+        p->MostrarDetalhe();
+        QStringList documentos = Linhas(parcelas, {"DOCUMENTO"});
+        documentos.sort();
+        EXPECT_EQ(documentos, c.Documentos) << c.Grupo;
+    }
+}
+
+TEST_F(ConsultaGeral, ReceivablesFollowTheCompanyAskedFor) {
+    SemearParcelas();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralFinanceiro>("TnVyrDPConsultaGeralFinanceiro", "1");
+    TnClientDataSet& grupos = Tabela(*p, "nClientDataSet");
+    TnClientDataSet& parcelas = Tabela(*p, "nClientDataSetDet");
+    p->SetValues("pCodigoEmpresa", "2");
+    p->Executar();
+    EXPECT_EQ(grupos.RecordCount(), 6);
+    // Company 2 has parcel 7 alone, received late: it is the greatest delay, the whole average and
+    // the only late receipt, and nothing is open.
+    const int quantidades[] = {1, 1, 0, 1, 0, 0};
+    for (int tipo = 1; tipo <= 6; ++tipo) {
+        ASSERT_TRUE(grupos.Locate("TIPOINFO", {tipo})) << tipo;
+        EXPECT_EQ(grupos.FieldByName("QUANTIDADE").AsInteger(), quantidades[tipo - 1]) << tipo;
+        p->MostrarDetalhe();
+        EXPECT_EQ(parcelas.RecordCount(), quantidades[tipo - 1]) << tipo;
+    }
+    ASSERT_TRUE(grupos.Locate("TIPOINFO", {4}));
+    EXPECT_EQ(grupos.FieldByName("VALOR").DisplayText(), "999,00");
+    // From 1 January to 1 May 2023: 31 + 28 + 31 + 30 days.
+    ASSERT_TRUE(grupos.Locate("TIPOINFO", {1}));
+    EXPECT_EQ(grupos.FieldByName("INFO").AsString(), "Dias Maior Atraso: 120 dia(s).");
+}
+
+TEST_F(ConsultaGeral, ReceivablesWithNothingLateShowNoDelay) {
+    SemearParcelas();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralFinanceiro>("TnVyrDPConsultaGeralFinanceiro", "1");
+    TnClientDataSet& grupos = Tabela(*p, "nClientDataSet");
     // Nothing late: no negative delay, the greatest-delay group empty.
     Executar("delete from CONTARECEBIDA where NUMERODCTOCR in (3, 4)");
     Executar("delete from CONTARECEBER where NUMERODCTOCR in (3, 4)");
@@ -355,10 +435,10 @@
     EXPECT_EQ(g.npqPowerParamEstab.GetValues("tTELEFONE"), "(11) 3030-4040");
 }
 
-// The Geral panel's registration of a company: its settings, a branch's and
-// the partners' texts from the reference tables, the partners' items by
-// inscription type, the history of its situation.
-TEST_F(ConsultaGeral, GeralPanelRegistrationTexts) {
+// The registration the Geral panel shows: company 1 with its settings, a
+// branch filled in from the reference tables, three partners and the history
+// of its situation; company 2 with settings only.
+void ConsultaGeral::SemearCadastro() {
     Executar("insert into ESTADO (SIGLAESTADO, NOMEESTADO) values ('SP', 'São Paulo'), ('MG', 'Minas Gerais')");
     Executar("insert into MUNICIPIO (SIGLAESTADO, CODIGOMUNIC, NOMEMUNIC) values ('SP', 50, 'Campinas'), "
              "('MG', 7, 'Uberaba')");
@@ -368,7 +448,7 @@
     Executar("insert into ORGAOEMISSOR (CODIGOORGAOEMISSOR, SIGLAORGAOEMISSOR) values (1, 'SSP')");
     Executar("insert into CONTADOR (CODIGOCONT, NOMECONT) values (5, 'Contábil Alfa')");
     // Company 1 names an accountant and a partner that are both registered. Company 2 names
-    // accountant 9, who is not, and no partner; the end of the test uses it for the gaps.
+    // accountant 9, who is not, and no partner; it stands for the gaps in a registration.
     Executar("insert into CFGEMPRESAKYV (CODIGOEMPRESA, CONTADORRESPCNPJ, SOCIORESPCNPJ, TIPOENQUAD) values "
              "(1, 5, 2, 2), (2, 9, null, 3)");
     // A street number of 0 counts as no number: the address becomes "Rua das Flores", the empty
@@ -392,19 +472,22 @@
     Executar("insert into HISTORICOEMPRESA (CODIGOEMPRESA, CODIGOESTAB, DATAHORALCTO, DATAEVENTO, TIPOEVENTO, MOTIVO, "
              "ANOTACOES, CODIGOUSUARIO) values (1, 1, '2023-05-02 09:00:00', '2023-05-01', 1, 2, 'Abertura', 1), "
              "(1, 2, '2023-06-02 09:00:00', '2023-06-01', 2, 1, 'Usuário saiu', 99)");
-    auto p = Painel("TnVyrDPConsultaGeralEmpresa");
-    auto& g = dynamic_cast<TnVyrDPConsultaGeralEmpresa&>(*p);
-    p->SetValues("pCodigoEmpresa", "1");
-    p->Executar();
-    // A reference to the panel's own object, not a copy: after the second run below it shows the
-    // values of company 2.
-    const TnpqPowerParam& e = g.npqPowerParamEmpresa;
+}
+
+TEST_F(ConsultaGeral, GeralPanelCompanySettings) {
+    SemearCadastro();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralEmpresa>("TnVyrDPConsultaGeralEmpresa", "1");
+    const TnpqPowerParam& e = p->npqPowerParamEmpresa;
     EXPECT_EQ(e.GetValues("pCodigoContadorResp"), "0005 - Contábil Alfa");
     EXPECT_EQ(e.GetValues("pCodigoSocioResp"), "0002 - Bruno Maior");
     // The item keeps the stored code 2; TextoDoValor turns it into the text the user sees.
     EXPECT_EQ(e.Param("pTipoEnquadramento").TextoDoValor(e.GetValues("pTipoEnquadramento")), "Empresa de Pequeno Porte");
-
-    ASSERT_TRUE(g.nClientDataSetEstab->Locate("CODIGOESTAB", {"1"}));
+}
+
+TEST_F(ConsultaGeral, GeralPanelBranchTexts) {
+    SemearCadastro();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralEmpresa>("TnVyrDPConsultaGeralEmpresa", "1");
+    ASSERT_TRUE(p->nClientDataSetEstab->Locate("CODIGOESTAB", {"1"}));
     const struct {
         const char *Item, *Texto;
     } estab[] = {
@@ -426,10 +509,18 @@
     // The items join a code or prefix with its description. Codes are padded to four digits (50
     // becomes 0050), the legal nature 2062 is written 206.2, and an activity with nothing stored
     // gives an empty text rather than a lone dash.
-    for (const auto& c : estab) EXPECT_EQ(g.npqPowerParamEstab.GetValues(c.Item), c.Texto) << c.Item;
-    ASSERT_TRUE(g.nClientDataSetEstab->Locate("CODIGOESTAB", {"2"}));   // nothing filled in: still listed
-    EXPECT_EQ(g.npqPowerParamEstab.GetValues("tFILIAL"), "0002 - Filial Centro");
-    EXPECT_EQ(g.npqPowerParamEstab.GetValues("tESTADO"), "");
+    for (const auto& c : estab) EXPECT_EQ(p->npqPowerParamEstab.GetValues(c.Item), c.Texto) << c.Item;
+    ASSERT_TRUE(p->nClientDataSetEstab->Locate("CODIGOESTAB", {"2"}));   // nothing filled in: still listed
+    EXPECT_EQ(p->npqPowerParamEstab.GetValues("tFILIAL"), "0002 - Filial Centro");
+    EXPECT_EQ(p->npqPowerParamEstab.GetValues("tESTADO"), "");
+    // Back on the first branch the same texts return: none stays blank after branch 2.
+    ASSERT_TRUE(p->nClientDataSetEstab->Locate("CODIGOESTAB", {"1"}));
+    for (const auto& c : estab) EXPECT_EQ(p->npqPowerParamEstab.GetValues(c.Item), c.Texto) << c.Item;
+}
+
+TEST_F(ConsultaGeral, GeralPanelPartnerItemsByInscriptionType) {
+    SemearCadastro();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralEmpresa>("TnVyrDPConsultaGeralEmpresa", "1");
 
     // Personal items are enabled for inscription type 1, and those of the legal representative
     // only when that person is also a minor, which is partner 1 alone.
@@ -439,18 +530,23 @@
     } socios[] = {{"1", true, true}, {"2", true, false}, {"3", false, false}};
     for (const auto& c : socios) {
         // The enabled state follows the current partner, so it is read anew after each move.
-        ASSERT_TRUE(g.nClientDataSetSocio->Locate("CODIGOSOCIO", {c.Socio}));
-        const TnpqPowerParam& s = g.npqPowerParamSocio;
+        ASSERT_TRUE(p->nClientDataSetSocio->Locate("CODIGOSOCIO", {c.Socio}));
+        const TnpqPowerParam& s = p->npqPowerParamSocio;
         EXPECT_EQ(s.Param("tNUMERORG").Habilitado, c.Pessoa) << c.Socio;
         EXPECT_EQ(s.Param("tMAIORMENORIDADE").Habilitado, c.Pessoa) << c.Socio;
         EXPECT_EQ(s.Param("tNOMEREPRESLEGAL").Habilitado, c.Representante) << c.Socio;
         EXPECT_EQ(s.Param("tQUALIFRESPRESLEGAL").Habilitado, c.Representante) << c.Socio;
         EXPECT_TRUE(s.Param("tSOCIO").Habilitado);
     }
-    // The loop ended on partner 3, so the first partner has to be located again before the texts
-    // are read.
-    ASSERT_TRUE(g.nClientDataSetSocio->Locate("CODIGOSOCIO", {"1"}));
-    const TnpqPowerParam& s = g.npqPowerParamSocio;
+}
+
+TEST_F(ConsultaGeral, GeralPanelPartnerTexts) {
+    SemearCadastro();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralEmpresa>("TnVyrDPConsultaGeralEmpresa", "1");
+    // Partner 1 is reached from partner 3, so the texts have to be composed again on the move.
+    ASSERT_TRUE(p->nClientDataSetSocio->Locate("CODIGOSOCIO", {"3"}));
+    ASSERT_TRUE(p->nClientDataSetSocio->Locate("CODIGOSOCIO", {"1"}));
+    const TnpqPowerParam& s = p->npqPowerParamSocio;
     // The missing complement still leaves its separating space at the end.
     EXPECT_EQ(s.GetValues("tENDERECO"), "Rua Sete 15 ");
     EXPECT_EQ(s.GetValues("tESTADORG"), "Minas Gerais - MG");
@@ -464,10 +560,27 @@
     EXPECT_EQ(s.GetValues("tQUANTCOTAS"), "1.500,125");
     EXPECT_EQ(s.Param("tNACIONALIDADE").TextoDoValor(s.GetValues("tNACIONALIDADE")), "Brasileiro");
     // The field stores 1 and the display text says "Sim".
-    EXPECT_EQ(g.nClientDataSetSocio->FieldByName("DECLARAFISICAESCRIT").DisplayText(), "Sim");
-
-    EXPECT_EQ(Linhas(*g.nClientDataSetSituacao, {"CODIGOESTAB", "DATAEVENTO", "ANOTACOES", "NOMEUSUARIO"}),
+    EXPECT_EQ(p->nClientDataSetSocio->FieldByName("DECLARAFISICAESCRIT").DisplayText(), "Sim");
+}
+
+TEST_F(ConsultaGeral, GeralPanelSituationHistory) {
+    SemearCadastro();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralEmpresa>("TnVyrDPConsultaGeralEmpresa", "1");
+    EXPECT_EQ(Linhas(*p->nClientDataSetSituacao, {"CODIGOESTAB", "DATAEVENTO", "ANOTACOES", "NOMEUSUARIO"}),
               QStringList({"1|01/05/2023|Abertura|ana", "2|01/06/2023|Usuário saiu|"}));
+}
+
+// One panel run for company 1, then 2, then 1 again: each run shows its own
+// company and nothing of the one before.
+TEST_F(ConsultaGeral, GeralPanelFollowsTheCompanyThereAndBack) {
+    SemearCadastro();
+    auto p = PainelDaEmpresa<TnVyrDPConsultaGeralEmpresa>("TnVyrDPConsultaGeralEmpresa", "1");
+    // References to the panel's own objects, not copies: after each run they show the values of
+    // that run's company.
+    const TnpqPowerParam& e = p->npqPowerParamEmpresa;
+    const TnpqPowerParam& s = p->npqPowerParamSocio;
+    ASSERT_TRUE(p->nClientDataSetSocio->Locate("CODIGOSOCIO", {"1"}));
+    EXPECT_TRUE(s.Param("tNUMERORG").Habilitado);
 
     p->SetValues("pCodigoEmpresa", "2");   // its accountant is not registered, no partner named
     p->Executar();
@@ -476,11 +589,26 @@
     EXPECT_EQ(e.GetValues("pCodigoContadorResp"), "0009 - ");
     EXPECT_EQ(e.GetValues("pCodigoSocioResp"), "");
     EXPECT_EQ(e.GetValues("pTipoEnquadramento"), "3");
-    EXPECT_TRUE(g.nClientDataSetSocio->IsEmpty());
+    EXPECT_TRUE(p->nClientDataSetSocio->IsEmpty());
     // With no current partner the personal items are disabled and the partner's text is cleared,
     // so nothing of company 1 is left on show.
-    EXPECT_FALSE(g.npqPowerParamSocio.Param("tNUMERORG").Habilitado);
-    EXPECT_EQ(g.npqPowerParamSocio.GetValues("tSOCIO"), "");
+    EXPECT_FALSE(s.Param("tNUMERORG").Habilitado);
+    EXPECT_EQ(s.GetValues("tSOCIO"), "");
+    // The branches and the events inserted are all of company 1.
+    EXPECT_TRUE(p->nClientDataSetEstab->IsEmpty());
+    EXPECT_TRUE(p->nClientDataSetSituacao->IsEmpty());
+
+    // What the empty company cleared or disabled comes back with company 1.
+    p->SetValues("pCodigoEmpresa", "1");
+    p->Executar();
+    EXPECT_EQ(e.GetValues("pCodigoContadorResp"), "0005 - Contábil Alfa");
+    EXPECT_EQ(e.GetValues("pCodigoSocioResp"), "0002 - Bruno Maior");
+    EXPECT_EQ(p->nClientDataSetEstab->RecordCount(), 2);
+    EXPECT_EQ(p->nClientDataSetSocio->RecordCount(), 3);
+    EXPECT_EQ(p->nClientDataSetSituacao->RecordCount(), 2);
+    ASSERT_TRUE(p->nClientDataSetSocio->Locate("CODIGOSOCIO", {"1"}));
+    EXPECT_TRUE(s.Param("tNUMERORG").Habilitado);
+    EXPECT_EQ(s.GetValues("tENDERECO"), "Rua Sete 15 ");
 }
 
 // The inquiry owns its panels: each group press frees the other group's,
